The rule for finding a layer by name is spelled out three times in the layer table code: when the names are checked for repeats, when ignored pairs are read, and in NameToLayer. Each copy has its own handling of empty names, and the range test for a layer number is also written two ways. The ignore handling sits deeply nested inside Load, which makes it hard to follow. Each of these rules should be stated once, and Load should be easier to read. Lookup results, masks, and error paths and texts must stay as they are.

The question "which slot holds this name?" is answered by three separate loops. While the names are read, a loop over the slots below i looks for a repeat. While the ignore pairs are read, a loop over 32 slots fills layer[side]. NameToLayer then has a third loop over the shared table. They all compare names with a std::string in the same way, so they express one rule in three forms.

The awkward part is the empty name. An empty string marks an unused slot, so a plain comparison would match the first such slot. Two of the loops guard against this with !name.empty() in the loop condition, where it is easy to miss, and NameToLayer guards with an early return and a comment. Anyone who changes how unused slots work has to find three guards that do not look alike.

The loops also differ in which match they take. NameToLayer returns the first match, while the ignore loop has no break and so keeps the last one. That difference has no effect today, because the repeat check has already rejected a non-empty name that occurs twice by the time the pairs are read. Still, a reader has to work that out before trusting that the two agree, and a single lookup removes the question.

I want the lookup to be a const member of LayerTable, called Find. A free function working on Table() would not do, because Load works on its local t and copies it to the shared table at the end. The repeat check and the ignore pairs must search t, while NameToLayer must search the shared table. Calling NameToLayer from Load would be wrong for the same reason: it would search the earlier table, or, with nothing loaded yet, go through EnsureLoaded and start another load.

The repeat check needs care, because its present loop stops before slot i and Find searches the whole table. The LayerTable constructor puts "Default" in slot 0. When layers[0] is read and is itself "Default", which is a natural first entry, Find returns 0 although nothing has been repeated. If I threw on any match, that perfectly good file would be rejected. So the condition has to be that the match is at least 0 and also below i.

For later entries the two forms agree without further effort. Once i is 1 or more, slot 0 holds what the file gave for it, and the slots from i upwards are still empty, so a non-empty name can match only below i. Take the names "Default", "Red", "Red". At i = 2 the present loop finds "Red" at k = 1 and throws at layers[2] with the text that layer "Red" is named twice. With Find the match is 1, which is below 2, and the same error follows. Two empty names still pass, since Find gives -1 for them.

The ignore handling is the other thing that makes Load heavy. It goes from the contains test into a loop over pairs, then a loop over the two sides, then the scan over slots, and the statements that matter most, the two mask updates, come at the end of all that. I move this part into a helper, ReadIgnored, which takes the JSON value, the file name for errors, and the table to change. Load then keeps one line saying that an ignore entry is read if there is one.

I leave the reading of the names inside Load. Once its inner scan is gone it is a short, flat loop, and a second helper would mostly add a signature. The ignore part is different, because it has its own shape check, its own error paths and a comment explaining the masks. Passing the table by reference also keeps the present safety: the helper changes the local t, so a LoadError thrown halfway through the pairs leaves before Table() = t runs.

As an example, take the names "Default", "Red", "Blue" and the pair "Red", "Blue". The present loop sets layer to 1 and 2, so interacts[1] loses bit 2 and becomes 0xFFFFFFFB, and interacts[2] loses bit 1 and becomes 0xFFFFFFFD. Find returns the same 1 and 2, and the same two statements clear the same bits. If the pair is "Red", "Green" instead, both forms throw at ignore[0][1] with unknown layer "Green". An empty string in a pair is likewise still reported as an unknown layer.

The range test is a smaller case of the same duplication. LayerToName asks for layer >= 0 && layer < 32, while Interacts rejects a < 0 || a > 31 and repeats that for b. These are the same bounds written from opposite sides, so I give them one predicate, IsLayer. Interacts(31, 32) is false under the present lines because 32 is greater than 31, and it stays false because IsLayer(32) is false. LayerToName(31) still reads the last slot.

Callers should notice nothing. PhysicsService builds its collision matrix from Interacts, and several places, such as the scene loader and the hero input, depend on NameToLayer or GetMask. Signatures stay as they are, and NameToLayer still calls EnsureLoaded before it searches, so a first lookup still triggers loading. I also keep the order of the checks, so a file with two mistakes reports the same one first: names before pairs, and within a pair the shape before side 0 and side 0 before side 1.

A test for this should pin down the points where a shared lookup could go wrong. A file whose first layer is "Default" must load, a repeated non-empty name must fail at the later index, and repeated empty names must be accepted. An ignored pair should make Interacts false in both argument orders, and a pair naming one layer twice should stop that layer interacting with itself. NameToLayer of an empty string should be -1, and the layer numbers -1 and 32 should give an empty name and no interaction.

@@ -27,6 +27,14 @@
         names[0] = "Default";
         interacts.fill(~0u);
     }
+    // The layer with this name, or -1.
+    int Find(const std::string& name) const {
+        // Without this, an empty name would match the first unused slot.
+        if (name.empty()) return -1;
+        for (int i = 0; i < 32; ++i)
+            if (names[i] == name) return i;
+        return -1;
+    }
 };
 LayerTable& Table() {
     static LayerTable t;
@@ -34,6 +42,32 @@
 }
 void EnsureLoaded() {
     if (!Table().loaded) Layers::Load(LANESIEGE_ASSET_DIR);
+}
+bool IsLayer(int layer) {
+    return layer >= 0 && layer < 32;
+}
+// Applies the "ignore" list to the masks of t, whose names must already be read.
+void ReadIgnored(const nlohmann::json& pairs, const std::string& file, LayerTable& t) {
+    if (!pairs.is_array()) throw LoadError(file, "ignore", "expected a list of pairs of layer names");
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto& pair = pairs[i];
+        std::string where = "ignore[" + std::to_string(i) + "]";
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+            throw LoadError(file, where, "expected a pair of layer names");
+        int layer[2] = {-1, -1};
+        for (size_t side = 0; side < 2; ++side) {
+            std::string name = pair[side].get<std::string>();
+            layer[side] = t.Find(name);
+            if (layer[side] < 0)
+                throw LoadError(file, where + "[" + std::to_string(side) + "]",
+                                "unknown layer \"" + name + "\"");
+        }
+        // Clearing both directions keeps Interacts independent of argument order. Ignoring
+        // layers 3 and 5 clears bit 5 in interacts[3] and bit 3 in interacts[5]; naming
+        // one layer twice stops it interacting with itself.
+        t.interacts[layer[0]] &= ~(1u << layer[1]);
+        t.interacts[layer[1]] &= ~(1u << layer[0]);
+    }
 }
 }  // namespace
 
@@ -58,51 +92,26 @@
             std::string where = "layers[" + std::to_string(i) + "]";
             if (!j["layers"][i].is_string()) throw LoadError(file, where, "expected text");
             std::string name = j["layers"][i].get<std::string>();
-            // Empty names mark unused slots, so they may repeat.
-            for (size_t k = 0; k < i && !name.empty(); ++k)
-                if (t.names[k] == name) throw LoadError(file, where, "layer \"" + name + "\" is named twice");
+            // Empty names mark unused slots, so they may repeat; Find never matches them. Slot 0
+            // still holds "Default" while layers[0] is read, so a match in slot i is no repeat.
+            int found = t.Find(name);
+            if (found >= 0 && found < static_cast<int>(i))
+                throw LoadError(file, where, "layer \"" + name + "\" is named twice");
             t.names[i] = name;
         }
-        if (j.contains("ignore")) {
-            const auto& pairs = j["ignore"];
-            if (!pairs.is_array()) throw LoadError(file, "ignore", "expected a list of pairs of layer names");
-            for (size_t i = 0; i < pairs.size(); ++i) {
-                std::string where = "ignore[" + std::to_string(i) + "]";
-                if (!pairs[i].is_array() || pairs[i].size() != 2 || !pairs[i][0].is_string() ||
-                    !pairs[i][1].is_string())
-                    throw LoadError(file, where, "expected a pair of layer names");
-                int layer[2] = {-1, -1};
-                for (size_t side = 0; side < 2; ++side) {
-                    std::string name = pairs[i][side].get<std::string>();
-                    for (int k = 0; k < 32 && !name.empty(); ++k)
-                        if (t.names[k] == name) layer[side] = k;
-                    if (layer[side] < 0)
-                        throw LoadError(file, where + "[" + std::to_string(side) + "]",
-                                        "unknown layer \"" + name + "\"");
-                }
-                // Clearing both directions keeps Interacts independent of argument order. Ignoring
-                // layers 3 and 5 clears bit 5 in interacts[3] and bit 3 in interacts[5]; naming
-                // one layer twice stops it interacting with itself.
-                t.interacts[layer[0]] &= ~(1u << layer[1]);
-                t.interacts[layer[1]] &= ~(1u << layer[0]);
-            }
-        }
+        if (j.contains("ignore")) ReadIgnored(j["ignore"], file, t);
     }
     Table() = t;
 }
 
 int Layers::NameToLayer(const std::string& name) {
     EnsureLoaded();
-    // Without this, an empty name would match the first unused slot.
-    if (name.empty()) return -1;
-    for (int i = 0; i < 32; ++i)
-        if (Table().names[i] == name) return i;
-    return -1;
+    return Table().Find(name);
 }
 
 std::string Layers::LayerToName(int layer) {
     EnsureLoaded();
-    return layer >= 0 && layer < 32 ? Table().names[layer] : "";
+    return IsLayer(layer) ? Table().names[layer] : "";
 }
 
 // Unknown names add nothing to the mask. Names at layers 0 and 3 give 1 | 8 = 9.
@@ -117,7 +126,7 @@
 
 bool Layers::Interacts(int a, int b) {
     EnsureLoaded();
-    if (a < 0 || a > 31 || b < 0 || b > 31) return false;
+    if (!IsLayer(a) || !IsLayer(b)) return false;
     return (Table().interacts[a] & (1u << b)) != 0;
 }
 
